The rows fuzz target promises that the program and the plain rules find the same rows, but it only compares one flat run of numbers per section. A set's line that is read together with the next one therefore passes unnoticed. When the numbers do differ, the failure gives no place, so the input has to be searched by hand. The target should also hold the division into rows and the line at which each row ends against the plain rules. When rows differ, it should show the first such row on standard error, as both ways read it, before it fails.

The comment at the top of the target says that both ways must find the same rows, report the same and end at the same line. The checks keep less than that. `Section` holds one vector of bits, `values`, and the entry function compares `fast.values` with `plain.values` as a whole. Nothing in `Section` records where one row stops and the next begins.

For elements and nodes the loss is small, because each of their rows probably holds a fixed count of values, so the boundaries follow from the position in the vector. For a set it is real, since a set's line holds however many numbers it likes. `TakeSetRow` is documented to return all whole numbers of a line, and a version that runs across a line end would break that promise without changing the sequence of numbers.

Take an input whose first two bytes are 22 and 0, followed by the text "1,2", a line end, "3" and a line end. The first byte selects reads of at most 1000 bytes and a set, and the second selects a room of 2560. Suppose `TakeSetRow` wrongly returned 1, 2 and 3 as one row and counted two lines. The present comparison sees 1, 2, 3 on both sides, an empty last line on both sides and two lines on both sides, so the fault passes.

The second weakness concerns what a failure says. If the vectors differ, `Require` prints "broken rule: fast and plain ways read the same numbers" and aborts. The fuzzer keeps the input, but the person who opens it does not learn which row is wrong, what each way made of it, or whether the row was taken by a fast function or scanned from the line in hand. With read sizes as small as one byte, that last point is often the first question.

Both needs have the same remedy, which is to record the rows. I add a small `Row` with the number of lines read when the row was done, the number of values read up to its end, and whether a fast function took it. `EndRow` appends one to `section->rows`. `ReadFast` calls it after a successful `TakeFast` and again after `ScanLine`, and `ReadPlain` calls it after `ScanPlain`. All three calls pass the line count that their source already keeps, `stream->nLines` or `text.nLines`.

I considered pushing a marker value into `values` at the end of each row, which would need fewer lines. But `values` holds the bits of arbitrary doubles next to whole numbers, so no 64-bit pattern is free to serve as a marker. It would also give a report nothing to print beyond an index. A separate vector leaves the present comparison of numbers exactly as it is and adds the row boundaries beside it.

One case needs care: a set's line that yields no number. The header of `TakeSetRow` reserves -1 for lines that must go the general way, so a count of 0 is a legitimate answer, and `TakeFast` probably reports such a line as taken. The plain side may pass over the same line without scanning it at all. If I recorded an empty row on one side only, the target would fail on a harmless difference. `EndRow` therefore compares the size of `values` with the end of the previous row and records nothing when they are equal.

The line count stored with a row is the count at its end, not at its beginning. The end is well defined on both sides, because `ABQLinkContLines` and `PlainJoin` have done their work by then, and a fast element row that spans two lines has counted both. A beginning would be harder to state, since blank lines and comments in front of a row can be skipped at different moments. The section's final `nLines` is compared already, so the same counter is simply read more often.

The flag `bFast` must not take part in the comparison. The plain side has no fast rows, and the program may send a line the general way whenever it likes; `abqrows.h` only promises that the two ways never differ in what they read. I therefore use the flag in the printed report alone, where it points to the code that deserves a look.

`FirstDifference` walks the rows both sides have and stops at the first that `IsSameRow` rejects. Because all rows before it agree, including their ends, both rows start at the same index in `values`, and one `RowBegin` serves for both. `IsSameRow` checks the line count and the end before it compares bits with `std::equal`, so the range it reads lies inside both vectors. If one side has extra rows, the walk stops at the shorter length, and `PrintRow` says "no such row" for the side that ran out.

With the set input above, the same imagined fault now stops the target. The report names a set, n = 2560, reads of 1000 bytes at most, and says that row 1 differs. The program's row is shown up to line 2, taken fast, with 1 2 3, while the plain row is shown up to line 1 with 1 2. The comparison of numbers still holds, so the process ends with the new rule about dividing the numbers into the same rows.

A node section shows the other half. Take first bytes 6 and 0 and the two lines "7,1,2,3" and "8,1,2,-0", and imagine a fast reader that loses the sign of the zero. Today the run ends with the bare rule about the same numbers. With the rows recorded, the report says that row 2 differs and shows 8 1 2 0 against 8 1 2 -0, both up to line 2, and then the run ends with the same rule as before. Coordinates are printed with `%.17g`, which separates any two finite doubles; two NaNs that differ only in their payload could look alike, but the comparison itself still works on bits.

The report goes out before the `Require` calls because `Require` ends the process. I keep the existing check of `values` first among them, with its text unchanged, so a wrong number is still named as one, and the new rule is reached only when the numbers agree but their division or line ends do not. The checks of the log, the last line and the line count stay behind it. Nothing extra is printed when the rows agree, so the replay program, which calls the same entry function, stays as quiet as it was for good inputs.

What a test should pin down is mostly which inputs must keep passing: a set line without a number between two ordinary ones, an element row continued over a comma and a comment line, a last line without a line end, and each of these with reads of one byte. The documented contracts of the readers imply equal row ends in all of them, though this still has to be confirmed by replaying the corpus. The failing side can be tried by temporarily making `TakeSetRow` run past a line end, which the present checks would let through.

@@ -3,7 +3,7 @@
 // The first bytes choose the size of a read, the kind of section and the room for a set's line; the rest is the
 // section's text. It is read twice, row by row: as the program reads it (fast rows where they apply, cursors over
 // the line in hand elsewhere), and by the plain rules. Both must find the same rows, report the same, and end at
-// the same line.
+// the same line. Where the rows differ, the first that does is shown as both ways read it.
 #include "fuzz/oracle.h"
 
 #include "tests/support/capture.h"
@@ -13,6 +13,8 @@
 #include "abaqus/abqline.h"
 #include "abaqus/abqrows.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +27,34 @@
 
 enum Kind { kNodes, kElements, kSet };
 
+// Where a row ended.
+struct Row {
+    long long nLines; // lines read when it was done
+    std::size_t end;  // values read up to its end
+    bool bFast;       // taken as a fast row: for the report alone, never compared
+};
+
 // Everything that was read, in order, as bits: -0.0 differs from 0.0, and NaN equals itself.
 struct Section {
     std::vector<std::uint64_t> values;
+    std::vector<Row> rows; // how the values are divided
     std::string log;
     std::string lastLine; // the line that ended the section
     long long nLines;     // where it ended
 };
+
+// Where the values of a row begin: behind those of the row before it.
+std::size_t RowBegin(const Section &section, std::size_t row) {
+    return row == 0 ? 0 : section.rows[row - 1].end;
+}
+
+// Ends the row in hand. A line of a set without any number makes no row: one way may pass over it, the other not.
+void EndRow(Section *section, long long nLines, bool bFast) {
+    const std::size_t end = section->values.size();
+    if (end != RowBegin(*section, section->rows.size())) {
+        section->rows.push_back({nLines, end, bFast});
+    }
+}
 
 void Add(Section *section, int value) {
     section->values.push_back(static_cast<std::uint64_t>(value));
@@ -91,6 +114,7 @@
 void ReadFast(LineSource *stream, Kind kind, int n, Section *section) {
     for (;;) {
         if (TakeFast(stream, kind, n, section)) {
+            EndRow(section, stream->nLines, true);
             continue;
         }
         if (!ABQNextLine(stream) || ABQAtKeyword()) {
@@ -100,6 +124,7 @@
             ABQLinkContLines(stream);
         }
         ScanLine(kind, n, section);
+        EndRow(section, stream->nLines, false);
     }
     section->lastLine = ABQLine();
     section->nLines = stream->nLines;
@@ -146,6 +171,7 @@
         }
         section.log += line.log;
         ScanPlain(line.text, kind, n, &section);
+        EndRow(&section, text.nLines, false);
     }
     section.log += line.text[0] == '*' ? line.log : "";
     section.lastLine = line.text;
@@ -206,6 +232,51 @@
     }
 }
 
+// Where the two ways part -----------------------------------------------------------------------------------
+
+constexpr const char *kKindNames[] = {"nodes", "elements", "set"}; // in the order of Kind
+
+// Both sections hold the row, and all rows before it are the same: so it begins at the same value in both.
+bool IsSameRow(const Section &a, const Section &b, std::size_t row) {
+    const Row &one = a.rows[row];
+    const Row &other = b.rows[row];
+    if (one.nLines != other.nLines || one.end != other.end) {
+        return false;
+    }
+    const std::size_t begin = RowBegin(a, row);
+    return std::equal(a.values.data() + begin, a.values.data() + one.end, b.values.data() + begin);
+}
+
+// The first row that differs or that only one section holds; the number of rows when there is none.
+std::size_t FirstDifference(const Section &a, const Section &b) {
+    const std::size_t nBoth = std::min(a.rows.size(), b.rows.size());
+    std::size_t row = 0;
+    while (row < nBoth && IsSameRow(a, b, row)) {
+        ++row;
+    }
+    return row;
+}
+
+void PrintRow(const char *way, const Section &section, std::size_t row, Kind kind) {
+    if (row >= section.rows.size()) {
+        std::fprintf(stderr, "  %s: no such row\n", way);
+        return;
+    }
+    const Row &shown = section.rows[row];
+    const std::size_t begin = RowBegin(section, row);
+    std::fprintf(stderr, "  %s, up to line %lld%s:", way, shown.nLines, shown.bFast ? ", taken fast" : "");
+    for (std::size_t i = begin; i < shown.end; ++i) {
+        if (kind == kNodes && i != begin) { // a coordinate
+            double value;
+            std::memcpy(&value, &section.values[i], sizeof value);
+            std::fprintf(stderr, " %.17g", value);
+        } else {
+            std::fprintf(stderr, " %d", static_cast<int>(section.values[i]));
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -219,7 +290,16 @@
 
     const Section fast = ReadByProgram(text, readSize, kind, n);
     const Section plain = ReadPlain(text, kind, n);
+    const std::size_t row = FirstDifference(fast, plain);
+    const bool bSameRows = row == fast.rows.size() && row == plain.rows.size();
+    if (!bSameRows) {
+        std::fprintf(stderr, "\n%s, n = %d, reads of %zu bytes at most: row %zu differs\n", kKindNames[kind], n,
+                     readSize, row + 1);
+        PrintRow("program", fast, row, kind);
+        PrintRow("plain", plain, row, kind);
+    }
     Require(fast.values == plain.values, "fast and plain ways read the same numbers");
+    Require(bSameRows, "fast and plain ways divide the numbers into the same rows");
     Require(fast.log == plain.log, "fast and plain ways report the same");
     Require(fast.lastLine == plain.lastLine, "fast and plain ways end a section at the same line");
     Require(fast.nLines == plain.nLines, "fast and plain ways count the same lines");
